Several bull tests check that nothing happens, yet would still pass if the event they are about never took place. A bull that stood still would pass for an untagged head, for a body backing into something and for a prop struck during a charge. The upright and frozen tests likewise do not confirm that the shove landed or that the bull was running. Please make these tests prove their setup. Seesaw riders also need coverage: one touched by an untagged head or by the bull's back must stay on the plank unharmed.

The tests around head hits have two kinds of outcome: something is knocked down or shattered, or nothing is. The first kind proves its own setup, because a kill or a payment cannot appear without a contact. The second kind proves nothing about its setup. In `HeadRule` the bull is built, the stick is pushed, 0.9 s pass, the stick is released, and a zero is read later. The comment there already says what that zero should mean, namely that neither shatter nor crash came. It does not rule out that the bull never arrived.

An example shows the gap. Take an untagged head with the thing at z = 4, so that its near face is at 3.5. If a regression left the bull standing at the origin, the front of its head would stay at 1.8 m, nothing would be touched, and the counters would be zero, which is what the row expects. If the thing had lost its collider, the bull would run on for about 44 steps of 0.4 m and end with its head near 19.4 m, again with zeros. Both broken scenes pass under the present lines.

With the new lines the first scene gives a reach of 1.8, which fails the lower bound of 3.45. The second gives about 19.4, which fails the upper bound of 4, the centre of the thing. A healthy run lands between the two bounds: the head stops at the face, or sinks into it by at most one step of 0.4 m, which gives 3.9 at the worst.

I want the furthest point over the drive and not the position at its end. Once the head has overlapped a solid box, the solver is free to push the bull back out, and how far it drifts afterwards is no business of this test. `DriveAndWatch` therefore runs one frame at a time and keeps the maximum reach. It measures from the start to the leading surface, which is 1.8 m ahead of the origin when driving forward and 1.2 m behind it when reversing.

The obvious alternative is a small component on the target that counts `OnCollisionEnter`. It would be more direct, but the targets here are bare boxes without a `Rigidbody`, and whether the physics layer reports a contact to such an object is something I would have to check first. The position of the bull is available in any case and gives the same evidence on a straight line with nothing else in the way. It also leaves the target exactly as it is today.

The lower bound sits 5 cm before the face, because a resting contact may keep a small gap. When reversing, each step is 0.1 m, since full reverse is a quarter of 20 m/s. The back starts at 1.2 m and needs 2.3 m, or 23 steps, which fits easily into 45 frames even though the first of them probably only reads the stick.

While the frames are being watched anyway, the loop also records whether `canRun` ever went false. A head hit takes control away for one second, so in `HeadRule` losing control must coincide with `c.counts`. This catches a bull that pays nothing for a touch of its back but still stops dead, which the counters alone would miss. Forty-five frames are 0.9 s, as before, so a stopped bull does not get control back while the stick is still held.

`StoppedHeadHit` has the same weakness in its prop row, and one more. The comment argues that two frames are too short for the head to arrive before `Attack(false)`, but nothing checks it. I assert that the head's front is still short of the face before the charge. After two frames it should be near 2.2 m, since only one of them moves the bull. Then the ten frames of the charge are watched and must bring the head to the thing without carrying it past the centre. Together these say that the contact falls inside the charge, which is what the test is about.

In `Upright`, the kept-upright row reads an upness after an impulse. If that impulse were dropped, for instance because the body was kinematic, the bull would stand perfectly straight and the row would pass. The free row would notice a shove that is lost in general, but not one lost only after `KeepUpright`. An impulse of 3000 on 400 kg is 7.5 m/s, and `ForceMode::Impulse` acts at once, so I read the sideways velocity immediately after the call, before the charge's brake has a chance to interfere. A tolerance of 0.1 leaves room for small residues of ground contact.

The frozen test has the same shape. It holds the stick for five frames, calls `Freeze` and expects idle. A bull that had never started would already be idle, and would stay where it is without any help. Three assertions before `Freeze` pin that the animator is not idle, that the walk parameter is positive and that the body moves at more than 19 m/s. I use assertions there because the checks that follow mean nothing when one of them fails.

The seesaw rider is the third kind of target that the head knocks down, and here it is only tested for the blow that counts. I add two cases: a head without its tag, and a tagged head on a bull that backs in. In both the rider must receive no `Hit`, keep its layer, its parent, its frozen constraints and its drag of 5, and bring neither a kill nor coins. The push comes 0.05 s after a hit, so ten more frames, or 0.2 s, are enough for a wrong throw to show.

Both rider tests need the same plank and rider, so the construction moves into a `Rider` function that takes the z position and returns the `StruckRider`. The existing knock-off test gets its `rider`, `plank` and `body` from that component and keeps those names, so its checks read as they do now. The scene it builds is the same, with the plank at z = 4.

For the rider I check only that the bull arrives, and leave out the upper bound. The crate and the person box are static, so they stop the bull firmly. The rider is a dynamic body of 60 kg whose axes are frozen, and how hard such a body resists 400 kg driven at 20 m/s depends on the solver. Pinning that would make the test fail for reasons unrelated to the head rule. An arrival past 3.45 m is enough to show that the bull touched the rider.

The helper uses `std::max`, which the file should get from `<algorithm>` and not by accident through another header, so I include it. The numbers for the face, the centre and the two reaches become constants of `BullInSpace`, because three tests compare against them. What needs pinning is all in these tests themselves: each expectation of nothing now stands next to a check that its cause took place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -35,6 +36,32 @@
   // Runs after the base has built the hub and before a bull exists. Tests that need weight on the
   // ground derive from ActorTest directly, as Upright does.
   BullInSpace() { Physics::SetGravity(Vec3(0)); }
+
+  // What the bull runs or backs into is a 1 m box centred 4 m from its start.
+  static constexpr float kThingCentre = 4.0f;
+  // The near face is at 3.5 m. The 5 cm allow for the gap that a resting contact may keep.
+  static constexpr float kThingTouched = 3.5f - 0.05f;
+  // From the bull's origin to the front of its head and to the back of its body.
+  static constexpr float kHeadReach = 1.8f;
+  static constexpr float kBackReach = 1.2f;
+
+  struct Drive {
+    float reach = 0;           // furthest the leading surface came from the start, in metres
+    bool lostControl = false;  // canRun was false after at least one of the frames
+  };
+
+  // Runs the frames one by one and watches a bull that started at the origin. The furthest point
+  // counts and not the last one, because a contact may push the bull back out afterwards.
+  Drive DriveAndWatch(CharacterControl& bull, int frames, bool reverse = false) {
+    Drive drive;
+    for (int i = 0; i < frames; ++i) {
+      world.RunFrames(1);
+      const float z = bull.transform().position().z;
+      drive.reach = std::max(drive.reach, reverse ? kBackReach - z : kHeadReach + z);
+      drive.lostControl = drive.lostControl || !bull.canRun;
+    }
+    return drive;
+  }
 };
 
 // ---- steering -----------------------------------------------------------------------------
@@ -236,9 +263,15 @@
   // driving.
   const Vec3 where(0, 0, c.reverse ? -4.0f : 4.0f);
   GameObject& thing = person ? Box("person", c.tag, where, Vec3(1)) : Crate(*this, where);
-  Bull(Vec3(0), c.headTagged);
+  CharacterControl& bull = Bull(Vec3(0), c.headTagged);
   VirtualJoystick::inputVector = Vec3(0, 0, c.reverse ? -1.0f : 1.0f);
-  world.RunSeconds(0.9f);  // reversing covers 4.5 m: into the thing
+  // 0.9 s: reversing could cover 4.5 m, so it too ends in the thing.
+  const Drive drive = DriveAndWatch(bull, 45, c.reverse);
+  // Without these two, a bull that never arrived would pass every row that must not count.
+  EXPECT_GT(drive.reach, kThingTouched) << "the bull has to touch the thing";
+  EXPECT_LT(drive.reach, kThingCentre) << "and the thing has to stop it";
+  // The stop lasts a second, longer than the drive, so control cannot come back unseen.
+  EXPECT_EQ(drive.lostControl, c.counts) << "only a hit takes control away";
   VirtualJoystick::inputVector = Vec3(0);
   // Leaves time for a prop's delayed shatter and crash, so that a zero below means neither came,
   // rather than not yet.
@@ -343,9 +376,14 @@
   // most, so the charge begins before the contact and canRun is already false when the head
   // arrives.
   world.RunFrames(2);
+  ASSERT_LT(bull.transform().position().z + kHeadReach, kThingTouched)
+      << "the head must not be there before the charge";
   bull.Attack(false);  // stopped; the charge carries the head on into the thing
   VirtualJoystick::inputVector = Vec3(0);
-  world.RunFrames(10);
+  // The prop row expects nothing to happen, so the contact itself has to be shown.
+  const Drive charge = DriveAndWatch(bull, 10);
+  EXPECT_GT(charge.reach, kThingTouched) << "the charge has to carry the head into the thing";
+  EXPECT_LT(charge.reach, kThingCentre) << "and the thing has to stop it";
   world.RunSeconds(1.2f);
 
   EXPECT_EQ(gm->killsCounter, c.counts ? 1 : 0);
@@ -438,6 +476,8 @@
   // over.
   bull.rb->AddForceAtPosition(Vec3(3000, 0, 0), bull.transform().position() + Vec3(0, 0.5f, 0),
                               ForceMode::Impulse);
+  // An impulse acts at once. A shove that was lost would leave any bull upright.
+  EXPECT_NEAR(bull.rb->velocity().x, 7.5f, 0.1f) << "the shove has to land";
   // Stays inside the one-second stop, so the tilt is measured while the bull's own turning is off.
   // An upness of 0.7 is a tilt of about 45 degrees, 0.9999 one of less than 1 degree.
   world.RunSeconds(0.8f);
@@ -467,6 +507,10 @@
   CharacterControl& bull = Bull(Vec3(0));
   VirtualJoystick::inputVector = Vec3(0.5f, 0, 1);
   world.RunFrames(5);
+  // A bull that had never started would be idle and stay in place without Freeze.
+  ASSERT_FALSE(bull.animator->GetBool(StaticObjects::isIdle));
+  ASSERT_GT(bull.animator->GetFloat(StaticObjects::walk), 0.0f);
+  ASSERT_GT(glm::length(bull.rb->velocity()), 19.0f);
   bull.Freeze();
   // Read before another frame runs: Freeze has to set the animator to idle itself, since it also
   // switches the component off.
@@ -493,18 +537,67 @@
   void Hit() override { ++hits; }
 };
 
-TEST_F(BullInSpace, ASeesawRiderIsKnockedOffAndThrownAwayFromTheBull) {
+// A rider on a plank of its own, both at `z` on the bull's line.
+StruckRider& Rider(float z) {
   GameObject& plank = CreateGameObject("plank");
-  plank.transform().SetPosition(Vec3(0, 0, 4));
+  plank.transform().SetPosition(Vec3(0, 0, z));
   GameObject& rider = CreateGameObject("rider", &plank.transform());
   rider.SetTag(StaticObjects::Seesaw);
-  // Fully frozen and with a drag of 5, so the None and 1 expected later prove that the knock
-  // changed both.
+  // Fully frozen and with a drag of 5, while a knock leaves None and 1, so either outcome shows.
   auto& body = rider.AddComponent<Rigidbody>(60.0f);
   body.SetConstraints(RigidbodyConstraints::FreezeAll);
   body.SetDrag(5);
   rider.AddComponent<BoxCollider>(Vec3(1));
-  auto& struck = rider.AddComponent<StruckRider>();
+  return rider.AddComponent<StruckRider>();
+}
+
+struct SeatedCase {
+  const char* name;
+  bool headTagged;
+  bool reverse;
+};
+void PrintTo(const SeatedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SeatedRider : public BullInSpace, public ::testing::WithParamInterface<SeatedCase> {};
+
+TEST_P(SeatedRider, StaysOnThePlankWhenNoTaggedHeadStrikes) {
+  const SeatedCase c = GetParam();
+  StruckRider& struck = Rider(c.reverse ? -kThingCentre : kThingCentre);
+  GameObject& rider = struck.gameObject();
+  const Transform* plank = rider.transform().parent();
+  const int layer = rider.layer();
+  CharacterControl& bull = Bull(Vec3(0), c.headTagged);
+  VirtualJoystick::inputVector = Vec3(0, 0, c.reverse ? -1.0f : 1.0f);
+  const Drive drive = DriveAndWatch(bull, 45, c.reverse);
+  VirtualJoystick::inputVector = Vec3(0);
+  // Only the arrival is checked: how firmly a frozen dynamic body holds the bull is not at issue.
+  EXPECT_GT(drive.reach, kThingTouched) << "the bull has to touch the rider";
+  EXPECT_FALSE(drive.lostControl);
+
+  // 0.2 s outlast the 0.05 s after which a struck rider is thrown.
+  world.RunFrames(10);
+  EXPECT_EQ(struck.hits, 0);
+  EXPECT_EQ(rider.layer(), layer);
+  EXPECT_EQ(rider.transform().parent(), plank);
+  const Rigidbody& body = *rider.GetComponent<Rigidbody>();
+  EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezeAll);
+  EXPECT_FLOAT_EQ(body.drag(), 5);
+  EXPECT_EQ(gm->killsCounter, 0);
+  EXPECT_EQ(profile().GetCoins(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bull, SeatedRider,
+                         ::testing::Values(SeatedCase{"UntaggedHead", false, false},
+                                           SeatedCase{"BodyBacksIn", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BullInSpace, ASeesawRiderIsKnockedOffAndThrownAwayFromTheBull) {
+  StruckRider& struck = Rider(kThingCentre);
+  GameObject& rider = struck.gameObject();
+  GameObject& plank = rider.transform().parent()->gameObject();
+  Rigidbody& body = *rider.GetComponent<Rigidbody>();
   Bull(Vec3(0));
   VirtualJoystick::inputVector = Vec3(0, 0, 1);
   ASSERT_TRUE(world.RunUntil([&] { return gm->killsCounter > 0; }, 2));
